The errorText tests leave gaps around the shortening of long messages. They do not cover the shortest message that gets shortened, nor surrogate pairs that just fit into the kept start and end. Add both cases, so that a shifted limit or a needlessly dropped character is noticed.

The row "longest message kept whole" covers one side of the limit: 1023 letters plus the added full stop make 1024 units, which is maxErrorTextLength, and nothing is cut. No neighbouring row covers 1025 units. The message in "cut beside surrogate pairs" comes to 1098 units with its full stop, so a limit that had drifted upwards by a few dozen units would satisfy both rows.

That second row has a blind spot of its own. Its pairs straddle the two cuts, so both are left out and 639 and 254 letters remain beside the " … ". Code that discarded any surrogate it met at a cut, without asking which half it was, would give the same result. It would also break a pair that lies wholly inside the kept part, and users would see a damaged character in the error box.

For the limit I use 1024 letters followed by their own full stop. errorText appends nothing to such a message, so the input is 1025 units however the appending and the measuring are ordered. The first 640 and the last 256 units are kept, so the expected text is 640 letters, " … ", 255 letters and the full stop. Throwing 1024 letters without a full stop would also reach 1025 units, but then the row would mix the appending rule with the limit.

For the pairs I move each one just inside its cut. With 638 letters in front, the first pair takes units 639 and 640. At the end, the pair, 253 letters and the added full stop make exactly 256 units. With 200 letters between the pairs the whole text is 1096 units, so it is still shortened, and both pairs must come back intact around the " … ". I write this as a separate row and leave the straddling case as it is, because the two fail for opposite mistakes. The documented behaviour of errorText already promises both results, so only the tests need to grow.

@@ -107,6 +107,11 @@
     QTest::newRow("longest message kept whole")
         << thrown([] { throw std::runtime_error(std::string(1023, 'a')); })
         << QString(1023, u'a') + ".";
+    // One unit more is cut. The message brings its own full stop, so its 1025 units do not depend
+    // on one being added.
+    QTest::newRow("shortest message cut")
+        << thrown([] { throw std::runtime_error(std::string(1024, 'a') + "."); })
+        << QString(640, u'a') + QString::fromUtf16(u" … ") + QString(255, u'a') + ".";
     // A cut never splits a surrogate pair.
     QTest::newRow("cut beside surrogate pairs")
         << thrown([] {
@@ -120,6 +125,17 @@
                                         + std::string(254, 'c'));
            })
         << QString(639, u'a') + QString::fromUtf16(u" … ") + QString(254, u'c') + ".";
+    // A pair that just fits is kept, so a cut must not drop every surrogate it meets.
+    QTest::newRow("surrogate pairs just inside the cuts")
+        << thrown([] {
+               const std::string pair = "\xF0\x9F\x98\x80"; // U+1F600
+               // The first pair takes units 639 and 640. At the end, the other pair, 253 letters
+               // and the full stop make exactly 256 units.
+               throw std::runtime_error(std::string(638, 'a') + pair + std::string(200, 'b') + pair
+                                        + std::string(253, 'c'));
+           })
+        << QString(638, u'a') + QString::fromUtf16(u"\U0001F600 … \U0001F600") + QString(253, u'c')
+               + ".";
     QTest::newRow("innermost nested message")
         << thrown([] {
                // throw_with_nested stores the exception being handled inside the new one. Here
